In the comparison options dialog, a user can choose a field under 对比字段 and also give that same field a tolerance of its own or list it among the columns not to compare. The dialog accepts this, but the comparison then refuses it, after the dialog has closed. In key mode, the dialog should refuse such a choice itself, stay open, name every clashing field with the rule box it stands in, and put the focus on the first box concerned. The key choosers should also state this restriction as a tooltip while key mode is selected.

In key mode, `accept` makes one check on the chosen keys: whether `keys_` is empty. After that it goes straight to `acceptIf`, which only asks whether text, formula or number format is to be compared. Nothing relates the keys to the rules that were entered in the same dialog. A field can therefore be a key and at the same time carry its own tolerance or stand among the ignored columns, and the dialog still confirms.

I know that `compareTables` does not accept that combination: it refuses a key field that is ignored or given a tolerance. So the contradiction only comes out once the dialog is gone, and the user probably has to open it again to correct it. The dialog already holds both halves of the conflict at confirmation time, in `options_.rules` and `keys_`, so it can say so while the controls are still there to be changed.

Take the key 工号 with 工号=0.5 in the tolerance box and text ticked. Today `keys_` is a list holding 工号, it is not empty, `compareText` is true, and `acceptIf` confirms. With the check in place, `keyRuleConflicts` finds 工号 in `rules.fieldTolerances` and returns one entry of kind `RuleKind::Tolerance`. The refusal then has three lines: the general restriction, “数值容差”里的“工号”, and the advice to change the rules or choose another key field. The dialog stays open with the focus in the tolerance edit.

The check has to match what the comparison refuses and go no further. A default tolerance such as 0.01 names no field, and tolerances never apply to key fields, so it is compatible with any key. That is why I look only at `fieldTolerances`, `fieldRelTolerances` and `ignoredColumns`, and leave `tolerance` and `relTolerance` alone. With 0.01 in the tolerance box and 工号 as the key, the result is an empty conflict list and the dialog confirms as it does now. Names are compared exactly, because field names are case-sensitive in the comparison too.

I considered removing the clashing fields from the rules silently, or ignoring such keys. Either would run a comparison other than the one the user described, and a dropped key could pair rows quite differently. Disabling entries in the choosers while the rules are being typed is another possibility, but the rule boxes are free text that is often unfinished, so entries would flicker in and out of reach. A refusal at confirmation fits the way `accept` already treats a missing key, through `refuseConfirmation` followed by a return.

`CompareRules::namedFields` could supply the fields together with the beginning of a message. I prefer to read the three lists directly, because I also need the kind of rule in order to pick the edit that gets the focus. `ruleSubject` with `RuleNaming::Box` then gives the wording that names the box by its label, so the label text is not repeated here. The message lists all the conflicts at once, since a user with two of them should not have to confirm, read and correct twice.

There are a few edge cases. The choosers can hold the same field twice and `chosenFields` keeps repeats, so the helper removes duplicates from its own copy of the keys; otherwise one conflict would appear on two lines. `keys_` itself is not touched. A field that has both an absolute and a relative tolerance does give two lines, which is right, because two boxes need changing. By contrast, a field given twice in the same box gives one line, since `std::any_of` only asks whether it is named there.

The check applies only when `options_.keyMode` is true. The keys are collected in both modes, so without that condition a field left over in a disabled chooser could block a positional comparison, where tolerances and ignored columns on that field are perfectly legitimate. The order of the refusals matters as well: a missing key is still reported first, then the conflict, then the absence of anything to compare. If a conflict and an empty content selection occur together, the user now sees the conflict message first, whereas today only the content message appears.

The restriction is also worth stating before anyone runs into it. `updateEnabling` already visits each chooser to enable it for key mode, so the same loop can set a tooltip there and clear it when the mode is positional. The explicit comment at the top about when `accept` refuses has to mention the new case too. The helpers sit in an unnamed namespace just above `accept`, their only user, and setting the focus requires the `QLineEdit` header.

A test can install its own function through `setRefusalHook` and drive the controls. It should pin down that a key with its own tolerance, its own relative tolerance or an entry among the ignored columns is refused in key mode, with the field named in the text and the dialog not accepted. It should also check that the same inputs are confirmed after switching to `positionalButton()`, that a default tolerance alone is confirmed with a key, and that two clashing keys are both named in a single refusal.

@@ -4,7 +4,8 @@
  * choosers filled with the offered fields. updateEnabling keeps the controls consistent with "文本"
  * and the chosen mode. It runs once at construction and again on each relevant toggle. accept()
  * reads the content options, records the mode and the chosen keys, and refuses when key mode has
- * no key or nothing is to be compared.
+ * no key, when a key field is also named by a rule (a tolerance of its own, or a column not to
+ * compare), or when nothing is to be compared.
  */
 #include "dialogs/CDiffDlg.h"
 
@@ -15,7 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -61,13 +67,61 @@
 void CDiffDlg::updateEnabling() {
     ignoreCase_->setEnabled(text_->isChecked());
     const bool keyMode = keyMode_->isChecked();
-    for (QComboBox* combo : choosers_)
+    const QString keyHint =
+        keyMode ? QStringLiteral("对比字段不能单独设置容差，也不能列为不比较的列。") : QString();
+    for (QComboBox* combo : choosers_) {
         combo->setEnabled(keyMode);
+        combo->setToolTip(keyHint);
+    }
     // Pairing columns by name is only offered positionally, because key mode always pairs them by
     // name.
     rules_->setColumnsByNameAvailable(!keyMode);
     alignRows_->setEnabled(!keyMode);
 }
+
+namespace {
+
+// A key field that a rule names as well, and the kind of that rule.
+struct KeyRuleConflict {
+    RuleKind kind;
+    QString field;
+};
+
+// The conflicts the comparison would refuse, in key order. The default tolerances name no field
+// and never apply to keys, so they are none.
+std::vector<KeyRuleConflict> keyRuleConflicts(const CompareRules& rules, QStringList keys) {
+    // A field chosen twice is still one conflict.
+    keys.removeDuplicates();
+    const auto names = [](const std::vector<FieldValue>& values, const QString& field) {
+        return std::any_of(values.begin(), values.end(),
+                           [&field](const FieldValue& value) { return value.field == field; });
+    };
+    std::vector<KeyRuleConflict> conflicts;
+    for (const QString& key : std::as_const(keys)) {
+        if (names(rules.fieldTolerances, key)) conflicts.push_back({RuleKind::Tolerance, key});
+        if (names(rules.fieldRelTolerances, key)) conflicts.push_back({RuleKind::RelTolerance, key});
+        if (rules.ignoredColumns.contains(key)) conflicts.push_back({RuleKind::IgnoredColumn, key});
+    }
+    return conflicts;
+}
+
+// The refusal: one line per conflict, naming the rule's box by its label and the field.
+QString keyRuleRefusal(const std::vector<KeyRuleConflict>& conflicts) {
+    QStringList lines{QStringLiteral("对比字段不能单独设置容差，也不能列为不比较的列：")};
+    for (const KeyRuleConflict& conflict : conflicts)
+        lines << QStringLiteral("%1“%2”").arg(ruleSubject(conflict.kind, RuleNaming::Box), conflict.field);
+    lines << QStringLiteral("请修改规则，或者改选其他对比字段。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box in which rules of `kind` are typed.
+QLineEdit* ruleEdit(const RulesBox& box, RuleKind kind) {
+    if (kind == RuleKind::Tolerance) return box.toleranceEdit();
+    if (kind == RuleKind::RelTolerance) return box.relativeEdit();
+    return box.ignoredEdit();
+}
+
+} // namespace
 
 void CDiffDlg::accept() {
     if (!readContent()) return;
@@ -81,6 +135,15 @@
         refuseConfirmation(this, QStringLiteral("请至少选择一个对比字段，或者改选“按每行每列”对比。"));
         return;
     }
+    // Only key mode uses the keys, so by position a rule may name any field.
+    if (options_.keyMode) {
+        const std::vector<KeyRuleConflict> conflicts = keyRuleConflicts(options_.rules, keys_);
+        if (!conflicts.empty()) {
+            refuseConfirmation(this, keyRuleRefusal(conflicts));
+            ruleEdit(*rules_, conflicts.front().kind)->setFocus();
+            return;
+        }
+    }
     // Confirms only when at least one kind of content is to be compared.
     acceptIf(options_.compareText || options_.compareFormula || options_.compareNumberFormat,
              QStringLiteral("请至少选择一项比较内容：文本、公式或数值格式。"));
